Starting a drive row is written out twice in the drive list: `Show` fills the row vectors in bulk and `Add` grows them by one row, and both set up the row's read. Whoever gives a row a new property has to keep the two in step. The test for an empty label is also written twice, in opposite forms. Please state each of these rules once and simplify the row bounds checks and loops around them. Behaviour must stay as it is: row numbers, read numbering across calls to `Show`, padded or cut short texts, label texts and the `RowChange` results.

A drive row is spread over several parallel vectors: `roots_`, `shortTexts_`, `labels_`, `reads_`, `handedOut_` and `gone_`. `Show` and `Add` each know how to start such a row, and they say it differently. `Show` assigns whole vectors, grows `reads_` in a while loop and then calls `Begin` on each row's read. `Add` pushes one element onto each vector, grows `reads_` by one if needed and calls `Begin` once.

The two versions agree today, so there is no wrong result to repair. The weakness is that the starting state of a row (no label, not handed out, not gone, a read waited for) has two definitions. If someone gives rows another vector and extends only one of the two functions, rows from `Show` and rows from `Add` start to differ, or one vector ends up shorter than the others and is then indexed out of range.

The simplest cure is to let `Show` use `Add`. `Show` calls `Close`, clears every vector except `reads_`, brings the short texts to the length of the roots and calls `Add` for each pair. `Add` already computes the row as the current count, so the first root gets row 0 and the others follow in order, exactly as the bulk assignment numbers them.

The vector that must not be cleared is `reads_`. Each `LatestRead` counts the tickets it has issued, and the comment in `Show` explains why it has to survive: the number of a dropped read must never equal the number of a read still waited for. Clearing all six vectors would look tidier, but it would restart the numbering at 1. I therefore say in `Show` that the reads stay, and I keep the reason beside the line in `Add` that reuses a read.

An example shows the numbering. Suppose the first `Show` gets the roots `C:\`, `D:\` and `E:\`, so each of the three reads issues number 1. A second `Show` gets only `C:\`, and then `Add` brings `F:\`. Under the present lines `F:\` becomes row 1, finds `reads_[1]` in place and begins number 2. A late message for `D:\` carries row 1 and number 1, so `Take` refuses it.

Under the new lines the second `Show` clears the other vectors and calls `Add` once, for `C:\`, which takes up `reads_[0]` with number 2. `reads_[1]` and `reads_[2]` stay dropped. `Add` for `F:\` then computes row 1, sees that `reads_.size()` is 3, skips the allocation and begins number 2 there as well. With fresh reads `F:\` would have number 1, and the late message for `D:\` would match it and end its wait too early.

The short texts need the same care. At present `shortTexts_` is resized after the move, so a missing text becomes an empty string and a surplus one is cut. I do the resize on the `shortTexts` parameter before the loop instead. For two roots and the single text `c:`, both forms give `c:` and an empty string, and indexing `shortTexts[row]` is safe for each root. Both parameters are taken by value, so moving their strings into `Add` does not touch anything the caller holds.

I considered a separate helper that starts a row and is called by both functions. It would have to be a private member declared in the header, or a free function taking all the vectors, and its body would be that of `Add` in any case. Growing the vectors one element at a time costs a few more reallocations than assigning them in bulk, but a machine has few drives, so I do not think reserving space is worth extra lines.

The second rule with two wordings is what counts as a label. `LabelledText` asks `label && !label->empty()` before it writes the brackets, while `TakeAnswer` asks the negation to decide that nothing changes. These must agree, because `TakeAnswer` reports `RowChange::Text` precisely when the shown text gains a label. A small local function, `HasText`, holds the test, and the remark about the bare brackets moves to it.

With values: an answer whose label is an empty string gives `RowChange::None` now, and it still does, because `HasText` is false for it. The label `Windows` on the short text `c:` is stored, gives `RowChange::Text` and shows as `c: [Windows]`. An answer with `placeForFiles` false is still `RowChange::Gone` whatever its label, since that check stays ahead of the label test.

The remaining simplifications are small. The header already promises that `RowOf` gives `Count()` when no row holds the root, so I use `Count()` there and in the bounds checks and loops in place of `roots_.size()`, which is the value it returns. `Reading` is a hand-written search for any waiting read, and `std::any_of` says that directly; it needs the `algorithm` header. It still looks at the whole of `reads_`, including reads beyond the current rows. That is harmless, because those were dropped and do not wait.

No signature changes, so the Qt and Win32 lists keep calling `Show`, `TakeReads` and `TakeAnswer` as they do. A test should pin down the sequence above: a long `Show`, a shorter one, an `Add`, and then a late number from the first round that must give `RowChange::None` and leave the new row waiting. A second case should pass fewer short texts than roots, and then more, and compare `Count` and `TextAt`. A third should check that an empty label gives `RowChange::None` and leaves the text without brackets.

@@ -1,22 +1,31 @@
 /*
  * Keeps the drive list's rows in parallel vectors indexed by row (root, short text, label, read,
- * handed-out and gone flags), which Show resets and Add grows by one. Each row owns a LatestRead
- * whose Begin starts a wait. TakeReads wraps each waiting row in a DriveLabelRead that carries its
- * ticket, and the number that read posts comes back through TakeAnswer, which turns the answer
- * into a RowChange. Forget and Close drop reads without removing rows, so row numbers stay as they
- * are.
+ * handed-out and gone flags). Add grows them by one row; Show empties all but the reads and calls
+ * Add for each root. Each row owns a LatestRead whose Begin starts a wait. TakeReads wraps each
+ * waiting row in a DriveLabelRead that carries its ticket, and the number that read posts comes
+ * back through TakeAnswer, which turns the answer into a RowChange. Forget and Close drop reads
+ * without removing rows, so row numbers stay as they are.
  */
 #include "ui/facts/drive_labels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmoric::facts {
 
+namespace {
+
+// Whether there is a label to show: an empty one counts as none, so no bare " []" appears.
+bool HasText(const DriveLabel& label) {
+    return label && !label->empty();
+}
+
+}  // namespace
+
 std::string LabelledText(std::string_view shortText, const DriveLabel& label) {
     std::string text(shortText);
-    // An empty label counts as none, so no bare " []" appears; "c:" with "Windows" gives "c:
-    // [Windows]".
-    if (label && !label->empty()) {
+    // "c:" with "Windows" gives "c: [Windows]".
+    if (HasText(label)) {
         text += " [";
         text += *label;
         text += ']';
@@ -39,29 +48,28 @@
     : reader_(reader ? std::move(reader) : SystemDriveLabels()) {}
 
 void DriveLabels::Show(std::vector<std::string> roots, std::vector<std::string> shortTexts) {
+    // reads_ is not cleared with the rest: its reads stay as Close dropped them until Add takes
+    // them up again.
     Close();
-    roots_ = std::move(roots);
-    shortTexts_ = std::move(shortTexts);
-    // Short texts are padded with empty strings or cut to the roots' count, so every row index is
-    // valid in both.
-    shortTexts_.resize(roots_.size());
-    labels_.assign(roots_.size(), std::nullopt);
-    // Each row keeps its reads from one Show to the next, so that the number
-    // of a read dropped by this one is never that of a read waited for.
-    while (reads_.size() < roots_.size()) reads_.push_back(std::make_unique<LatestRead<DriveAnswer>>());
-    // Reads beyond the new count stay as Close dropped them; Add takes them up again.
-    for (std::size_t row = 0; row < roots_.size(); ++row) reads_[row]->Begin();
-    handedOut_.assign(roots_.size(), false);
-    gone_.assign(roots_.size(), false);
+    roots_.clear();
+    shortTexts_.clear();
+    labels_.clear();
+    handedOut_.clear();
+    gone_.clear();
+    // Short texts are padded with empty strings or cut to the roots' count, so every root has one.
+    shortTexts.resize(roots.size());
+    for (std::size_t row = 0; row < roots.size(); ++row) {
+        Add(std::move(roots[row]), std::move(shortTexts[row]));
+    }
 }
 
 std::size_t DriveLabels::Add(std::string root, std::string shortText) {
-    const std::size_t row = roots_.size();
+    const std::size_t row = Count();
     roots_.push_back(std::move(root));
     shortTexts_.push_back(std::move(shortText));
     labels_.emplace_back();
-    // An earlier, longer Show leaves a read at this index, and the new row reuses it so its
-    // numbering carries on.
+    // An earlier Show may have left a read at this index. The new row reuses it so its numbering
+    // carries on, and the number of a dropped read is never that of a read waited for.
     if (reads_.size() <= row) reads_.push_back(std::make_unique<LatestRead<DriveAnswer>>());
     reads_[row]->Begin();
     handedOut_.push_back(false);
@@ -70,7 +78,7 @@
 }
 
 void DriveLabels::Forget(std::size_t row) {
-    if (row >= roots_.size()) return;
+    if (row >= Count()) return;
     // The row stays in every vector, only marked gone, so later rows keep their numbers; RowOf
     // skips it.
     reads_[row]->Drop();
@@ -78,15 +86,15 @@
 }
 
 std::size_t DriveLabels::RowOf(std::string_view root) const {
-    for (std::size_t row = 0; row < roots_.size(); ++row) {
+    for (std::size_t row = 0; row < Count(); ++row) {
         if (!gone_[row] && roots_[row] == root) return row;
     }
-    return roots_.size();
+    return Count();
 }
 
 std::vector<DriveLabelRead> DriveLabels::TakeReads() {
     std::vector<DriveLabelRead> reads;
-    for (std::size_t row = 0; row < roots_.size(); ++row) {
+    for (std::size_t row = 0; row < Count(); ++row) {
         // A row is handed out at most once per wait: only Show or Add clears its flag.
         if (handedOut_[row] || !reads_[row]->Waiting()) continue;
         handedOut_[row] = true;
@@ -96,19 +104,16 @@
 }
 
 bool DriveLabels::Reading() const {
-    for (const auto& read : reads_) {
-        if (read->Waiting()) return true;
-    }
-    return false;
+    return std::any_of(reads_.begin(), reads_.end(), [](const auto& read) { return read->Waiting(); });
 }
 
 RowChange DriveLabels::TakeAnswer(std::size_t row, std::uint64_t number) {
-    if (row >= roots_.size()) return RowChange::None;
+    if (row >= Count()) return RowChange::None;
     std::optional<DriveAnswer> answer = reads_[row]->Take(number);
     if (!answer) return RowChange::None;
     // Gone wins over any label the same answer carries.
     if (!answer->placeForFiles) return RowChange::Gone;
-    if (!answer->label || answer->label->empty()) return RowChange::None;
+    if (!HasText(answer->label)) return RowChange::None;
     labels_[row] = std::move(answer->label);
     return RowChange::Text;
 }
@@ -118,7 +123,7 @@
 }
 
 std::string DriveLabels::TextAt(std::size_t row) const {
-    if (row >= roots_.size()) return {};
+    if (row >= Count()) return {};
     return LabelledText(shortTexts_[row], labels_[row]);
 }
 
